Destroying a ReplayServer while a client is still connected abandons that connection. Its pending handlers are never run, and it is torn down only along with the server's own members, when the mutex it locks is already gone. The server should close its open connection and end its accept loop in an orderly way, without waiting for the client.

The accept loop also treats every failure alike and tries again at once, so a lasting failure such as running out of descriptors keeps a core busy. It should pause briefly before it tries again.

The destructor of ReplayServer calls io_->stop() and joins the thread. stop() makes run() return as soon as it can, but it does not complete the operations that are still pending. Their handlers stay inside the io_context until that object is destroyed, and a connection's handlers hold a shared pointer to the connection. An open connection therefore outlives the join.

What happens next depends on member order. In ReplayServer, io_ is the first data member, while mutex_, idle_ and open_ come later. Members are destroyed in reverse order, so the mutex, the condition variable and the count are gone before io_ is. When io_ finally drops its handlers, the last shared pointer to the connection goes too, and ~Connection locks server_.mutex_ and decrements server_.open_. Both are past their lifetime, so this is undefined behaviour.

A concrete case is a client that has connected and sent nothing when the server is destroyed. Today open_ is 1, stop() and join() return, the mutex is destroyed, and only then does ~Connection lock it to bring open_ to 0. It may well appear to work, because a destroyed mutex often still looks like an unlocked one. A fuzzing build with sanitizers is the last place where I want to depend on that.

The second weakness is in Accept. Its handler answers any error with an immediate call to Accept. If the process has no free descriptor, the next attempt most likely fails for the same reason, and the thread goes round as fast as it can. The two problems belong together, because the loop has no notion of ending: if I simply closed the acceptor, the aborted accept would arrive as an error, Accept would be called again on a closed acceptor, and that would never stop.

The smallest repair would be to reset listener_ and io_ by hand in the destructor, after the join. That puts the teardown in the right order, but the connection would still be dismantled by the io_context destructor, outside its normal path through Finish. Reordering the members would have a similar effect, but it belongs in the header and would leave correctness resting on declaration order. I prefer to let the loop run out: once nothing is pending, run() returns by itself and every connection has been destroyed on the thread it lived on.

So the destructor posts a closing step to the io_context and then joins. Posting matters because the acceptor, the timers and the socket are used by the server's thread, and none of them may be touched from another thread at the same time. With everything done on that one thread, the new state needs no lock either. The closing step lives in Listener, which already holds the acceptor and is defined in this source, so the public class stays as it is.

Listener::Close sets closing first, then closes the acceptor, cancels the retry timer and finishes the current connection. The order matters because Finish ends with server_.Accept(). With the flag already set, that call returns without starting anything. To make Finish callable from Listener I move it to the public part of Connection; a second method that only forwards to it would add a name and no meaning.

Listener also has to know which connection is open. A weak_ptr is the obvious candidate, but the connection comes from std::make_shared, which puts the object and its control block in one allocation. A remaining weak_ptr would hold that memory until the next accept, and WaitUntilIdle promises that nothing of one fetch is still allocated when the next begins. I therefore use a plain pointer, set before Start and cleared in Finish.

That pointer is safe because of the timer. The handler passed to timer_.async_wait captures self, and it either fires and calls Finish, or is cancelled by Finish. An unfinished connection thus always has a live owner, and a finished one is no longer pointed to. The finished_ flag keeps a late second call to Finish from clearing the pointer of a successor, since that call returns before it reaches the assignment. I note the dependency beside the timer, because someone changing the limit later would not guess it.

Some handlers may already be queued with success when Close runs. An accept that completed just before would deliver a good socket with no error, so the accept handler checks closing before it looks at the error; otherwise it would start a connection that Close has already missed, and the join could then last until kConnectionLimit, which is 5 seconds. A read that completed just before probably starts another operation on the closed socket. That operation fails, its handler calls Finish, and Finish returns at the flag.

The retry timer has the same race. Its wait may have expired just before it is cancelled, so its handler ignores the error and always calls Accept, which starts by checking closing. Nothing except Close cancels that timer, so a cancelled wait always finds the flag set. One check at the top of Accept covers both the retry and the call from Finish.

For the pause I choose 50 milliseconds. If accepting fails for a whole second, the present loop retries without any bound, while the new one makes about 20 attempts. The cost is that a client arriving during the pause waits up to 50 milliseconds longer, which is small beside the 5 seconds a connection may last. A successful accept never touches the timer, so ordinary fetches keep their timing.

Taking the idle client again, destruction now posts Close, which finishes the connection. The socket closes, the cancelled handlers run with errors, the last one releases the connection, and ~Connection takes open_ from 1 to 0 while the mutex still exists. Then run() has no work left and the join returns. With no client connected, the aborted accept is the last handler, and it returns at the closing check. In neither case does the destructor wait for the client to do anything.

A test should destroy the server in two states, with no client and with a client that has connected but sent nothing, and check that the destructor returns well within 5 seconds and that the silent client sees its connection end. Running it under address and thread sanitizers gives it most of its value, because the present fault can pass unnoticed otherwise. The retry pause is harder to pin down, since it needs a process that is out of descriptors; lowering the descriptor limit for a moment and checking that a fetch succeeds after the limit is restored would be enough.

@@ -3,6 +3,9 @@
  * Accept hands a socket to a Connection, which reads the request head, writes the answer, drains
  * the client and, in Finish, starts the next Accept. The other threads share only the answer and
  * the count of open connections with it, both guarded by the mutex.
+ *
+ * To end, the destructor posts Listener::Close to that thread. Close ends the accept loop and the
+ * open connection; when their last handlers have run, run() is out of work and returns.
  */
 #include "ReplayServer.h"
 
@@ -23,17 +26,30 @@
 // A client that neither sends its request nor hangs up is cut off after this.
 constexpr std::chrono::seconds kConnectionLimit{5};
 constexpr std::size_t kRequestLimit = 64 * 1024;
+// Pause after a failed accept. Its likely cause, a lack of descriptors, does not pass at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 } // namespace
 
+// The state of the accept loop. While the server's thread runs, only that thread uses it.
 // Constructing the acceptor also binds and listens, so the port chosen for 0 can be read straight
 // afterwards.
 struct ReplayServer::Listener
 {
     explicit Listener(asio::io_context& io)
-        : acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
+        : acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)), retry(io)
     {}
+
+    // Ends the loop and the open connection, so that no new work is started.
+    void Close();
+
     tcp::acceptor acceptor;
+    // Runs only after a failed accept.
+    asio::steady_timer retry;
+    // The connection that has not reached Finish yet, or null. Not a weak_ptr, because that would
+    // keep the memory of a finished connection allocated after WaitUntilIdle has returned.
+    Connection* current = nullptr;
+    bool closing = false;
 };
 
 // Kept alive by its pending handlers, each holding a shared pointer. When the last one is gone the
@@ -48,6 +64,7 @@
         ++server_.open_;
     }
 
+    // Runs on the server's thread, which the server joins before its mutex and count go away.
     ~Connection()
     {
         const std::lock_guard lock(server_.mutex_);
@@ -61,13 +78,29 @@
     void Start()
     {
         // The timer is set once, so the limit covers the whole connection, not each read.
-        // Cancelling it arrives here as an error and is ignored.
+        // Cancelling it arrives here as an error and is ignored. Until Finish, this handler also
+        // keeps the connection alive, which Listener::current relies on.
         timer_.expires_after(kConnectionLimit);
         timer_.async_wait([self = shared_from_this()](const error_code& error) {
             if (!error)
                 self->Finish();
         });
         ReadRequest();
+    }
+
+    // Called by the handlers below and by Listener::Close, at any stage of the connection.
+    void Finish()
+    {
+        // Closing the socket makes a pending read fail and call Finish again. Without the flag
+        // that would start a second Accept, and two connections could be open at once.
+        if (finished_)
+            return;
+        finished_ = true;
+        server_.listener_->current = nullptr;
+        timer_.cancel();
+        error_code ignored;
+        socket_.close(ignored);
+        server_.Accept();
     }
 
 private:
@@ -115,19 +148,6 @@
                                 });
     }
 
-    void Finish()
-    {
-        // Closing the socket makes a pending read fail and call Finish again. Without the flag
-        // that would start a second Accept, and two connections could be open at once.
-        if (finished_)
-            return;
-        finished_ = true;
-        timer_.cancel();
-        error_code ignored;
-        socket_.close(ignored);
-        server_.Accept();
-    }
-
     ReplayServer& server_;
     tcp::socket socket_;
     asio::steady_timer timer_;
@@ -147,9 +167,22 @@
     thread_ = std::thread([this] { io_->run(); });
 }
 
+void ReplayServer::Listener::Close()
+{
+    // Set first, because Finish calls Accept, which must not start again.
+    closing = true;
+    error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    if (current)
+        current->Finish();
+}
+
 ReplayServer::~ReplayServer()
 {
-    io_->stop();
+    // Not stop(): it would leave the pending handlers, and the connection they own, to the
+    // destructor of the io_context, which runs after the mutex is gone.
+    asio::post(*io_, [this] { listener_->Close(); });
     thread_.join();
 }
 
@@ -176,10 +209,23 @@
 
 void ReplayServer::Accept()
 {
+    if (listener_->closing)
+        return;
     listener_->acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
+        // Checked before the error, because an accept that completed just before Close still
+        // arrives here as a success.
+        if (listener_->closing)
+            return;
         if (error)
-            return Accept();
+        {
+            // Only Close cancels this wait, and then Accept returns at once.
+            listener_->retry.expires_after(kAcceptRetryDelay);
+            listener_->retry.async_wait([this](const error_code&) { Accept(); });
+            return;
+        }
         // Start calls shared_from_this, so a shared pointer must already own the connection.
-        std::make_shared<Connection>(*this, std::move(socket))->Start();
+        const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+        listener_->current = connection.get();
+        connection->Start();
     });
 }
